The lettering strategy tests check too little of what a recommendation returns. For most changed letters they compare the count and the positions but not the stitch style. The explanation is matched in full for one fabric and only by its first 20 characters for another. I want the proposed styles, the full explanation text and the order of manual choices lying between proposed letters pinned down. I also want coverage for applying a proposal twice, a size just under the limit, text stretched only horizontally, and repeated letter choices. A wrong proposal could otherwise pass unnoticed.

These tests inspect three things in a recommendation: the returned lettering, its counts and its explanation. The counts are well covered, but the other two are sampled. A strategy that changed the right number of letters in the wrong way could still satisfy several of the present checks.

The towelling test shows this most clearly. It compares the stored indexes with 0, 1, 4 and 6, and then looks at `items[0]` and `items[3]` in full. The comment above says that F, S and M get run outlines, yet only the first of those three has its style checked. If the letters at 1 and 4 came back as `Style::fill`, the present lines would pass. Comparing the whole sequence of styles with three run outlines followed by one fill makes that comment an enforced statement.

I get the sequence from a small `styles` helper that mirrors `indexes`: it keeps the stored order and returns an empty vector when there are no overrides. I prefer it to more `items[n]` comparisons because it reads as one expectation and cannot index past the end of a short list. It also leaves the width out. The width of 1.0 is already pinned for `items[0]`, and I have not confirmed that the other proposed letters use the same number, so I do not assert it for them.

The explanation has a similar gap. `kTowelExplanation` is one fixed string with the height and the fabric written into it, so the test that uses "Cap" cannot reuse it and compares only `substr(0, 20)`. Everything after the fabric name goes unchecked there. The comment on the constant says that the height appears with one decimal and the fabric name exactly as passed, so the sentence is really a template with two inputs.

I therefore turn the constant into `explanationFor(minimumText, fabricName)`. The height is passed as text rather than as a number, because a helper that formatted a double itself could repeat the same formatting mistake as the code under test. For "8.0" and "Toweling / pile" it yields the same sentence that the constant holds today, so the existing comparison loses nothing.

Ordering deserves a harder case. In the present test the only manual choice sits at index 6, after all the proposed letters. A strategy that put its proposals in front of the existing choices without sorting would still give 0, 1, 4, 6. With manual choices at 1 and 6 in "FSR M\r\nS", the proposals for F at 0 and M at 4 have to interleave with them. Appending gives 1, 6, 0, 4 and prepending gives 0, 4, 1, 6, and both differ from the expected 0, 1, 4, 6.

That test expects two changed characters and two preserved choices, with the styles alternating between run outline and fill. The choices are fills of width 2.0 on the satin letter S, the same kind of choice that the existing test already makes at index 6. This matters because the strategy's documented contract includes generating the proposed lettering once, and an unusual choice could fail for a reason that has nothing to do with ordering.

The same object is convenient for checking a second application. Once the first result is accepted, F, S and M all have a choice and R is an authored run, so nothing is left to propose. Passing `r.object` back in should return an equal object, zero changed characters and an empty explanation. The header documents the object as unchanged and the explanation as empty when nothing was proposed, so this expectation rests on the stated contract.

Those three checks are shared, so I put them in `expectNothingProposed` and use it in the table of sizes that need no change as well. The preserved-choice count stays outside the helper. The table keeps its expectation of 0, but for a second pass the documented meaning of that count suggests that it covers all the choices already present. I have not confirmed how it is reported when nothing changes, so I leave it unasserted there.

The size limit is currently approached from one side. The table contains exactly 8 against 8, which proposes nothing, but no case sits just below a limit. I add 7.4 mm against 7.5 mm, which must propose one change. A minimum of 7.5 also makes the explanation show a decimal other than zero, so a strategy that rounded to a whole number and appended ".0" would be caught.

The transform test becomes part of the same table, since its result is checked in the same way. Its numbers stay as they are: 10 mm with a vertical factor of 0.5 is 5 mm, below the minimum of 6. Under the present lines the check ends after "Below 6.0 mm for Cap"; under the new ones the rest of the sentence and the run outline style must match too. The test takes a broader name because it no longer covers only the halving transform.

I add the opposite kind of distortion next to it. Text 5 mm high that is stretched threefold horizontally is still 5 mm high and therefore below 8. Averaging the two axes by area would give about 8.66 mm and no proposal, so this case catches that mistake from the other direction. I choose a factor of 3 because a factor of 2 would give only about 7.07 mm, and the wrong formula would still end up proposing a change.

Among the refusals, the message about letter choices names two faults, changed text or repeated overrides, but only the stale text is exercised. The new case stores "SF" as the source text for the text "SF" and gives letter 1 two different choices. Because the texts match, the repetition is the only fault, and the expected message is the one already used for stale choices. I keep the separate `EXPECT_EQ` form here, since one more case does not justify restructuring the test.

The built-in font test needs the same sharpening. Seven changed characters for "Hi there" does not show which seven they are, so I expect indexes 0, 1 and 3 to 7, all with run outlines, which leaves out the space at 2. For the run font I keep the input in a variable so that the result can be compared with it as a whole. The existing check that the overrides stay unset remains, because it states the intent more directly than the equality does.

@@ -2,8 +2,8 @@
  * Checks a recommendation that switches small satin and fill letters to run outlines, using a
  * hand-built font with a glyph for each case. Each test builds a lettering object with its font
  * embedded, passes it with a minimum height and a fabric name to the strategy, and inspects the
- * returned copy, its counts and its explanation. The cases cover letters that change, sizes that
- * need no change, inputs that are refused, and two built-in fonts.
+ * returned copy, its counts and its explanation. The cases cover letters that change, sizes and
+ * letters that need no change, inputs that are refused, and two built-in fonts.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 using Style = LetteringOverrides::Style;
 
 // The height appears with one decimal and the fabric name exactly as the caller passed it, so a
-// change to either format breaks this comparison.
-const std::string kTowelExplanation =
-    "Below 8.0 mm for Toweling / pile, unassigned satin/fill glyphs use boundary runs. Authored runs and all manual "
-    "choices are preserved. This provisional choice can change appearance; compare the preview and test sew. "
-    "Increasing size preserves the original style.";
+// change to either format breaks the comparisons. The height is given as text to keep the expected
+// format independent of the code under test.
+std::string explanationFor(const std::string& minimumText, const std::string& fabricName)
+{
+    return "Below " + minimumText + " mm for " + fabricName +
+           ", unassigned satin/fill glyphs use boundary runs. Authored runs and all manual choices are preserved. "
+           "This provisional choice can change appearance; compare the preview and test sew. "
+           "Increasing size preserves the original style.";
+}
 
 ObjectBase componentBase()
 {
@@ -51,6 +55,24 @@
     return EmbroideryFont("mixed", "Mixed", "Test font licence.", 10, std::move(glyphs), {});
 }
 
+// The style of each stored choice, in the same order as indexes() gives their positions.
+std::vector<Style> styles(const LetteringObject& object)
+{
+    std::vector<Style> out;
+    if (object.parameters.letterOverrides)
+        for (const auto& item : object.parameters.letterOverrides->items)
+            out.push_back(item.style);
+    return out;
+}
+
+// Leaves the count of preserved choices to the caller.
+void expectNothingProposed(const LetteringStrategy::Recommendation& r, const LetteringObject& object)
+{
+    EXPECT_EQ(r.object, object);
+    EXPECT_EQ(r.changedCharacters, 0);
+    EXPECT_EQ(r.explanation, "");
+}
+
 // Keeps the stored order, so comparing the result also checks sorting. Missing overrides and an
 // empty list both give an empty result.
 std::vector<std::int64_t> indexes(const LetteringObject& object)
@@ -72,12 +94,14 @@
     const auto r = LetteringStrategy::recommend(object, 8.0, "Toweling / pile");
     EXPECT_EQ(r.changedCharacters, 3);
     EXPECT_EQ(r.preservedManualChoices, 1);
-    EXPECT_EQ(r.explanation, kTowelExplanation);
+    EXPECT_EQ(r.explanation, explanationFor("8.0", "Toweling / pile"));
     ASSERT_TRUE(r.object.parameters.letterOverrides);
     EXPECT_EQ(r.object.parameters.letterOverrides->sourceText, object.text);
     // F, S and M get run outlines; R is already a run, the blank and the line break are skipped,
     // and the manual choice at 6 (CR LF is one character) stays as it was, in index order.
     EXPECT_EQ(indexes(r.object), (std::vector<std::int64_t>{0, 1, 4, 6}));
+    EXPECT_EQ(styles(r.object),
+              (std::vector<Style>{Style::runOutline, Style::runOutline, Style::runOutline, Style::fill}));
     const auto& items = r.object.parameters.letterOverrides->items;
     EXPECT_EQ(items[0], (LetteringOverrides::Item{0, Style::runOutline, 1.0}));
     EXPECT_EQ(items[3], (LetteringOverrides::Item{6, Style::fill, 2.0}));
@@ -89,6 +113,25 @@
     EXPECT_EQ(rest, object);
 }
 
+TEST(LetteringStrategy, ProposalsInterleaveWithManualChoicesAndAreNotRepeated)
+{
+    auto object = lettering("FSR M\r\nS", mixedFont(), 4);
+    // Both S letters are chosen by hand. Appending the proposals for F at 0 and M at 4 without
+    // sorting would store 1, 6, 0, 4.
+    object.parameters.letterOverrides =
+        LetteringOverrides{object.text, {{1, Style::fill, 2.0}, {6, Style::fill, 2.0}}};
+
+    const auto r = LetteringStrategy::recommend(object, 8.0, "Toweling / pile");
+    EXPECT_EQ(r.changedCharacters, 2);
+    EXPECT_EQ(r.preservedManualChoices, 2);
+    EXPECT_EQ(r.explanation, explanationFor("8.0", "Toweling / pile"));
+    EXPECT_EQ(indexes(r.object), (std::vector<std::int64_t>{0, 1, 4, 6}));
+    EXPECT_EQ(styles(r.object), (std::vector<Style>{Style::runOutline, Style::fill, Style::runOutline, Style::fill}));
+
+    // Now every satin and fill letter has a choice, so a second pass finds nothing to add.
+    expectNothingProposed(LetteringStrategy::recommend(r.object, 8.0, "Toweling / pile"), r.object);
+}
+
 TEST(LetteringStrategy, NothingProposedAtOrAboveTheMinimum)
 {
     struct Case {
@@ -110,23 +153,37 @@
         auto object = lettering("SF", mixedFont(), c.heightMM);
         object.transform = c.transform;
         const auto r = LetteringStrategy::recommend(object, c.minimumMM, "Toweling / pile");
-        EXPECT_EQ(r.object, object);
-        EXPECT_EQ(r.changedCharacters, 0);
+        expectNothingProposed(r, object);
         EXPECT_EQ(r.preservedManualChoices, 0);
-        EXPECT_EQ(r.explanation, "");
     }
 }
 
-TEST(LetteringStrategy, ATransformThatHalvesTheTextMakesItSmall)
-{
-    auto object = lettering("S", mixedFont(), 10);
-    // Only the vertical scale is halved, giving 10 × 0.5 = 5 mm, below 6. Averaging both axes by
-    // area would give about 7.07 mm and no proposal.
-    object.transform = AffineTransformMM{1, 0, 0, 0.5, 0, 0};
-    const auto r = LetteringStrategy::recommend(object, 6.0, "Cap");
-    EXPECT_EQ(r.changedCharacters, 1);
-    // The first 20 characters end just after the fabric name.
-    EXPECT_EQ(r.explanation.substr(0, 20), "Below 6.0 mm for Cap");
+TEST(LetteringStrategy, SewnHeightBelowTheMinimumIsSmall)
+{
+    struct Case {
+        const char* what;
+        double heightMM;
+        std::optional<AffineTransformMM> transform;
+        double minimumMM;
+        const char* minimumText;
+    };
+    // Halving only the vertical scale gives 10 × 0.5 = 5 mm, below 6, and stretching only the
+    // horizontal one leaves 5 mm, below 8. Averaging both axes by area would give about 7.07 mm
+    // and 8.66 mm, and no proposal in either case.
+    const Case cases[] = {
+        {"just below the minimum", 7.4, std::nullopt, 7.5, "7.5"},
+        {"halved vertically", 10, AffineTransformMM{1, 0, 0, 0.5, 0, 0}, 6, "6.0"},
+        {"stretched horizontally", 5, AffineTransformMM{3, 0, 0, 1, 0, 0}, 8, "8.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = lettering("S", mixedFont(), c.heightMM);
+        object.transform = c.transform;
+        const auto r = LetteringStrategy::recommend(object, c.minimumMM, "Cap");
+        EXPECT_EQ(r.changedCharacters, 1);
+        EXPECT_EQ(r.explanation, explanationFor(c.minimumText, "Cap"));
+        EXPECT_EQ(styles(r.object), std::vector<Style>{Style::runOutline});
+    }
 }
 
 // Each object is 4 mm high against a minimum of 8, so none can pass simply by being large enough.
@@ -144,6 +201,10 @@
     // Index 1 exists in both "SR" and "SF", so only comparing the stored source text with the
     // current text reveals that the choice is stale.
     staleChoices.parameters.letterOverrides = LetteringOverrides{"SR", {{1, Style::fill, 1.0}}};
+    auto repeatedChoices = lettering("SF", font, 4);
+    // The source text matches here, so the second choice for letter 1 is the only fault.
+    repeatedChoices.parameters.letterOverrides =
+        LetteringOverrides{"SF", {{1, Style::fill, 1.0}, {1, Style::runOutline, 1.0}}};
 
     EXPECT_EQ(failureText([&] { LetteringStrategy::recommend(noFont, 8, "x"); }),
               "Choose an embedded embroidery font first.");
@@ -152,6 +213,8 @@
     EXPECT_EQ(failureText([&] { LetteringStrategy::recommend(badFont, 8, "x"); }),
               "Invalid font metadata, size or glyph budget.");
     EXPECT_EQ(failureText([&] { LetteringStrategy::recommend(missing, 8, "x"); }), "Font has no glyph for ‘Q’.");
+    EXPECT_EQ(failureText([&] { LetteringStrategy::recommend(repeatedChoices, 8, "x"); }),
+              "Text changed or letter overrides repeat. Clear and reapply the letter choices.");
     EXPECT_EQ(failureText([&] { LetteringStrategy::recommend(staleChoices, 8, "x"); }),
               "Text changed or letter overrides repeat. Clear and reapply the letter choices.");
 }
@@ -163,9 +226,11 @@
                                                     "Toweling / pile");
     // "Hi there" has eight characters, and the space is not counted.
     EXPECT_EQ(satin.changedCharacters, 7);
-    const auto run =
-        LetteringStrategy::recommend(lettering("Hi there", BuiltInFonts::runSans(), 4), 8, "Toweling / pile");
-    EXPECT_EQ(run.changedCharacters, 0);
+    EXPECT_EQ(indexes(satin.object), (std::vector<std::int64_t>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(styles(satin.object), std::vector<Style>(7, Style::runOutline));
+    const auto runText = lettering("Hi there", BuiltInFonts::runSans(), 4);
+    const auto run = LetteringStrategy::recommend(runText, 8, "Toweling / pile");
+    expectNothingProposed(run, runText);
     // With nothing to change, the overrides stay unset instead of becoming an empty list.
     EXPECT_FALSE(run.object.parameters.letterOverrides);
 }
